The bare dialog benchmark ignores failures in its own set-up. If the window class or the window cannot be created, the program goes on without a window and waits for messages. If Windows refuses a control, the dialog comes up incomplete and its timing looks valid. A control listed before its parent ends the program with an uncaught exception, and a failing message loop still exits with 0. These failures should stop the run with a non-zero exit code and a line on standard error that says what failed and, for a control, which one.

This program is a yardstick: its only product is a start-up time for a dialog with a known set of controls. A run in which part of the dialog is missing is therefore worse than a run that stops, because it gives a number that is too good. The present lines allow such a run in several places, since they rarely look at what the Win32 calls return.

The worst case is the window itself. The result of `RegisterClassExW` is discarded, and `window` goes to `BuildControls` and `ShowWindow` without a check. If either call fails, `window` is null, and the message loop then calls `GetMessageW` for a thread that has no dialog. Nobody can close a window that does not exist, so the quit message probably never arrives. The process then stays alive with nothing on the screen and no explanation.

Controls have the same weakness in a quieter form. `Child` returns whatever `CreateWindowExW` gives, including null, and `BuildControls` goes straight on to the control's font. A refused control is simply absent. The comment at the top of `wWinMain` already names one way to get there: without a registered tab control class, creating the tab control fails. At present nothing turns that failure into a message.

The third case does stop the program, but not usefully. `byName.at` throws `std::out_of_range` when a row names a parent that has not been created yet, and nothing in `wWinMain` catches it. The exception's text comes from the standard library and does not say which row is wrong. The header of the form description promises each parent before its children, so this can only be a mistake in the description, and for such a mistake both names are what the maintainer needs.

I want one route for all of these, and exceptions fit, because the parent lookup already throws and `Child` is called from deep inside the construction. Returning null through `CreateControl` and testing it in `BuildControls` looks simpler, but other Win32 calls could run between the failure and the test and replace the error code. So `Child` checks its own result immediately. A small helper, `ThrowLastError`, reads `GetLastError` as its first action and takes a plain `const char*`, so that no string is built before the code is read.

For the same reason, the main window's caption moves into a named `std::wstring`. Today `WideFromAnsi` gives a temporary that is destroyed at the end of the statement, which is between `CreateWindowExW` and any check that follows. Freeing memory rarely touches the error code, but a variable removes the question altogether. The caption, style, position and size passed to the call stay as they are.

`Child` does not know which row it is working for, and passing the name down would touch every call to it. Instead, `CreateNamedControl` wraps `CreateControl`, catches `std::runtime_error` and rethrows it with the control's name in front. The missing parent is found before the control itself is created, so `BuildControls` reports it directly, using `find` in place of `at`. The comment above `BuildControls` mentions `byName.at`, so it has to change as well.

Take a tab control called `Pages` whose class is not registered. Under the present lines `CreateWindowExW` returns null, `Child` passes it on and no error is reported at that point. Under the new lines the run ends with "BareWin32Dialog: control Pages: CreateWindowExW failed (Windows error 1407)" and exit code 1. Now take a row `OkButton` whose parent is misspelt as `Page`. Today that is an uncaught `std::out_of_range`; afterwards the line reads "BareWin32Dialog: control OkButton: its parent Page has not been created before it", again with exit code 1.

The report goes to standard error rather than into a message box. A box is itself a window, so a script that waits for the first window could take it for the dialog, and an unattended run would wait for somebody to press a button. The drawback is that a program started from the desktop has no visible standard error, but the exit code still tells the two outcomes apart. I print the error number instead of a system text, because the number does not depend on the system's language and is easy to look up.

To catch everything in one place, `wWinMain` gets a function try block. It covers the whole body without another level of indentation, and comments that refer to `wWinMain` by name stay correct. When something fails after `fonts` is constructed, unwinding destroys the fonts while the window and some controls may still exist. That is harmless here, because the handler only prints and returns, and the process ends straight afterwards.

The message loop needs one distinction that it lacks. Testing for more than 0 ends the loop on 0 and on -1 alike, and `return 0` follows in both cases. I keep the result in a variable, so that the quit message with 0 still leads to exit code 0, while -1 leads to `ThrowLastError` and exit code 1. The test on the result is the first thing after the loop, so the error code is still that of `GetMessageW`.

On a successful run the additions amount to a few null tests, one map lookup that replaces another, and a `try` that is entered for each control, so the measurement should hardly move. A check of this change should pin down three things: a normal run that is closed by the user still returns 0 and prints nothing, a row with an unknown parent gives the message with both names and returns 1, and an unregistered tab control class gives the control's name and the error number. The Win32 code is only a hint about the cause, since the failure itself is always decided by the call's return value.

@@ -8,7 +8,10 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/AnsiText.h"
@@ -30,11 +33,22 @@
 constexpr int kGlyphSize = 16;
 constexpr int kPictureSize = 32;
 
+// Throws for a Win32 call that has just failed. It has to come straight after that call, because
+// any other call may replace the error code. The parameter is a plain pointer so that no string is
+// built before the code is read.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " failed (Windows error " + std::to_string(error) + ")");
+}
+
 // Creates the control visible but with an empty rectangle. BuildControls places it afterwards,
-// because a label's size depends on its font and a page's on its tab control.
+// because a label's size depends on its font and a page's on its tab control. A refused control
+// throws: a dialog without it would be cheaper than the one to be measured.
 HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle, HWND parent) {
-  return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND control = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
+                                       0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) ThrowLastError("CreateWindowExW");
+  return control;
 }
 
 // Chooses window class and styles by kind and leaves font, place and tab caption to BuildControls.
@@ -102,15 +116,33 @@
   return size;
 }
 
+// Creates the control and puts its name in front of a failure's text, which alone does not say
+// which row of the description was refused.
+HWND CreateNamedControl(const ControlSpec& description, HWND parent) {
+  try {
+    return CreateControl(description, parent);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("control " + description.name + ": " + error.what());
+  }
+}
+
 // Creates, fonts and places the controls in one pass. The description must list a parent before
-// its children: byName.at throws for a name that has not been created yet.
+// its children: a parent that has not been created yet throws, with both names in the text.
 void BuildControls(HWND window, win32::DialogFonts& fonts) {
   const toolkit::FormSpec& form = setup1::PagesDlgFormSpec();
   std::map<std::string, HWND> byName;
   bool firstPage = true;
   for (const ControlSpec& description : setup1::PagesDlgControlSpecs()) {
-    const HWND parent = description.parent.empty() ? window : byName.at(description.parent);
-    const HWND control = CreateControl(description, parent);
+    HWND parent = window;
+    if (!description.parent.empty()) {
+      const auto found = byName.find(description.parent);
+      if (found == byName.end()) {
+        throw std::runtime_error("control " + description.name + ": its parent " + description.parent +
+                                 " has not been created before it");
+      }
+      parent = found->second;
+    }
+    const HWND control = CreateNamedControl(description, parent);
     const HFONT font = fonts.Font(description.font.family.empty() ? form.font : description.font);
     // Win32 controls do not inherit their parent's font, so each is given one, falling back to the
     // form's. FALSE skips the redraw, as the window is not shown yet.
@@ -161,7 +193,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+// The try block is the whole function. A failure is written to standard error and gives exit code 1.
+// A message box would be one more window, which a measurement could take for the dialog, and it
+// would keep an unattended run waiting.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) try {
   // The tab control's class must be registered before BuildControls creates one, or that creation
   // fails.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -177,7 +212,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   windowClass.hIcon = win32::CreateIconOf(win32::Picture("app_icon"), kPictureSize, kPictureSize);
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) ThrowLastError("RegisterClassExW");
 
   const toolkit::FormSpec& form = setup1::PagesDlgFormSpec();
   // Grows the client size to the outer size. With 3-pixel borders and a 19-pixel caption, 400 by
@@ -186,10 +221,14 @@
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const HWND window = CreateWindowExW(0, kWindowClass, platform::WideFromAnsi(form.caption).c_str(),
-                                      kWindowStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+  // A variable rather than a temporary, so that nothing is freed between the call and the reading of
+  // its error code.
+  const std::wstring caption = platform::WideFromAnsi(form.caption);
+  const HWND window = CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowStyle,
+                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                                       nullptr, instance, nullptr);
+  if (window == nullptr) ThrowLastError("CreateWindowExW for the dialog window");
   // Lives until after the message loop, so it outlasts the controls that use its fonts.
   win32::DialogFonts fonts;
   BuildControls(window, fonts);
@@ -197,10 +236,15 @@
 
   MSG message;
   // GetMessageW gives 0 for the quit message and -1 for an error; testing for more than 0 ends the
-  // loop on both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // loop on both, but only the quit message is a normal end.
+  BOOL result = 0;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (result < 0) ThrowLastError("GetMessageW");
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "BareWin32Dialog: %s\n", error.what());
+  return 1;
+}
